The script round-trip tests compare only part of the scene that is read back. An isosurface could lose its value, a volume its minimum, a label its text or a saved view its camera position, and no comparison in the saved-scene test would fail. A section's contour line setting is not compared there either, and a missing isosurface, volume or label is read out of bounds. Please have these tests compare the items completely, check that axis ticks, labels and titles survive independently of one another, and cover a sections script that draws node values with contour lines hidden.

The saved-scene test promises that a scene written to a script and executed again is the same scene, but its comparisons are uneven. For an isosurface it looks at the name, for a volume at the maximum, for a label at the colour and the size. The section loop checks origin, normal, opacity and showValues, but not showLines. For the saved view it checks the name and the focalPoint, while position and viewUp are ignored. A reader that mixed up two of the ignored words would still pass these comparisons.

There is a second weakness in the same lines. The test reads r.isosurfaces[0], r.volumes[0] and r.labels[0] without first checking that those lists hold anything. If the interpreter refused one of these items, the test would index an empty vector, which is undefined behaviour and not a readable failure. The views already have an ASSERT_EQ on their size, so I follow that pattern and assert each size before the first access. These have to be assertions and not expectations, because the test must stop there.

For the missing fields I extend the existing test field by field. A defaulted equality operator on the scene structs would be shorter, but it belongs in the header, and a failure would then say only that two items differ. Separate EXPECT_EQ lines name the field that went wrong. Exact comparison of the floats is acceptable here because the scene's fractions are chosen to survive six decimals, and the section origins are already compared this way. I also check userContourValues, because a matching list of values does not by itself show that the user setting was switched on.

The axis flags need a test of their own. The rich scene has labels and titles both on, and a fresh ScriptScene, which is what the Recorder starts from, has them on too. Adding two comparisons to the existing test would therefore prove little: a reader that ignored both words, or exchanged them, would still end with both true. So I loop over ticks, labels and titles, switch off one at a time, and compare all three after each run.

As an example, take a scene with labels off and titles on, and a reader that swaps the two words. It yields labels on and titles off, so the new test fails on both comparisons and prints "labels" as the flag that was off. With both flags on, the same faulty reader returns true and true, which is indistinguishable from a correct result. For an isosurface written with opacity 7 and read back as 10, the present lines compare the name and pass, whereas the new opacity comparison fails.

The sections script has a related gap. Its three cases cover unclipped contours, cell values and clipped contours, and all of them have the contour lines on. The last check on x.showLines in that test therefore only ever expects true, which is also the default of SectionSpec. I add a fourth case with SectionPicture::NodeValues, opacity 0 and lines off, for which the words are "0 3 0 0 0" and the mode is SectionMode::NodeScalars. The existing loop body needs no alteration, since it takes everything from the Case.

That fourth display is probably not one that a workspace writes today, so the comment above the test, which speaks of the display of each workspace, would become inaccurate. I extend it to mention node values with the lines off. I choose opacity 0 because it is the lower end of the documented range and differs from the default of 10, so a lost opacity word shows as well.

In the axis test I do not pin the position of each flag in the AXES line. The purpose is that the writer and the interpreter agree, and reading the file back shows exactly that. The expectations rest on the writer's stated purpose, that the interpreter reads its script back into the same scene, so they should hold for the program as it stands. That still has to be confirmed by running the suite. No existing check is dropped or loosened.

@@ -121,12 +121,25 @@
         EXPECT_EQ(r.sections[i].origin, s.sections[i].origin);
         EXPECT_EQ(r.sections[i].normal, s.sections[i].normal);
         EXPECT_EQ(r.sections[i].opacity, s.sections[i].opacity);
+        EXPECT_EQ(r.sections[i].showLines, s.sections[i].showLines);
         EXPECT_EQ(r.sections[i].showValues, s.sections[i].showValues);
     }
+    EXPECT_TRUE(r.userContourValues);
     EXPECT_EQ(r.contourValues, s.contourValues);
+    // The size of each list is asserted, because the checks after it read the first entry.
+    ASSERT_EQ(r.isosurfaces.size(), s.isosurfaces.size());
     // The blank is back, so the reader undoes the encoding of names.
     EXPECT_EQ(r.isosurfaces[0].name, "iso 1");
+    EXPECT_EQ(r.isosurfaces[0].value, s.isosurfaces[0].value);
+    EXPECT_EQ(r.isosurfaces[0].opacity, s.isosurfaces[0].opacity);
+    ASSERT_EQ(r.volumes.size(), s.volumes.size());
+    EXPECT_EQ(r.volumes[0].name, s.volumes[0].name);
+    EXPECT_EQ(r.volumes[0].minimum, s.volumes[0].minimum);
     EXPECT_EQ(r.volumes[0].maximum, 4);
+    EXPECT_EQ(r.volumes[0].opacity, s.volumes[0].opacity);
+    ASSERT_EQ(r.labels.size(), s.labels.size());
+    EXPECT_EQ(r.labels[0].text, s.labels[0].text);
+    EXPECT_EQ(r.labels[0].position, s.labels[0].position);
     EXPECT_EQ(r.labels[0].colour, s.labels[0].colour);
     EXPECT_EQ(r.labels[0].size, 8);
     EXPECT_EQ(r.rangeMin, s.rangeMin);
@@ -139,7 +152,9 @@
     EXPECT_EQ(r.axisFontSize, s.axisFontSize);
     ASSERT_EQ(r.views.size(), 1u);
     EXPECT_EQ(r.views[0].name, "front view");
+    EXPECT_EQ(r.views[0].position, s.views[0].position);
     EXPECT_EQ(r.views[0].focalPoint, s.views[0].focalPoint);
+    EXPECT_EQ(r.views[0].viewUp, s.views[0].viewUp);
     EXPECT_EQ(r.position, s.position);
     EXPECT_EQ(r.focalPoint, s.focalPoint);
     EXPECT_EQ(r.viewUp, s.viewUp);
@@ -149,8 +164,27 @@
     EXPECT_EQ(r.parallelProjection, s.parallelProjection);
 }
 
+// Switches off one axis flag at a time. richScene has labels and titles both on, as a new ScriptScene
+// does, so reading it back cannot tell a swapped or ignored word from a correct one.
+TEST_F(RoundTrip, EachAxisFlagReadsBackOnItsOwn) {
+    for (const std::string &off : std::vector<std::string>{"ticks", "labels", "titles"}) {
+        ScriptScene s = richScene();
+        s.axisTicks = off != "ticks";
+        s.axisLabels = off != "labels";
+        s.axisTitles = off != "titles";
+        const std::string path = (dir_ / "axes.vsk").string();
+        ASSERT_TRUE(saveViewerScript(path, writeViewerScript(s, fifthOfMarch())));
+        Recorder rec;
+        ASSERT_TRUE(executeScript(path, false, rec));
+        EXPECT_TRUE(rec.scene.axesShown) << off;
+        EXPECT_EQ(rec.scene.axisTicks, s.axisTicks) << off;
+        EXPECT_EQ(rec.scene.axisLabels, s.axisLabels) << off;
+        EXPECT_EQ(rec.scene.axisTitles, s.axisTitles) << off;
+    }
+}
+
 // The script another program shows a data file with: its exact lines, and what the viewer makes of them,
-// for the display of each workspace that writes one.
+// for the display of each workspace that writes one, and for node values with the contour lines off.
 TEST_F(RoundTrip, SectionsScriptShowsTheDataFileOnThreeSectionsThroughThePoint) {
     // One display, the five words it must produce at the end of each SECTION line, and the mode
     // the interpreter must make of the first two of them.
@@ -162,7 +196,10 @@
     for (const Case &c :
          {Case{{}, "0 1 10 1 0", SectionMode::ContoursUnclipped},
           Case{{.picture = SectionPicture::CellValues}, "0 2 10 1 0", SectionMode::CellScalars},
-          Case{{true, SectionPicture::Contours, 4, true, true}, "1 1 4 1 1", SectionMode::ContoursClipped}}) {
+          Case{{true, SectionPicture::Contours, 4, true, true}, "1 1 4 1 1", SectionMode::ContoursClipped},
+          Case{{.picture = SectionPicture::NodeValues, .opacity = 0, .lines = false},
+               "0 3 0 0 0",
+               SectionMode::NodeScalars}}) {
         // The coordinates are passed as text and must reach the script unchanged: "1.5E+20" stays
         // as it is, where fixed6 would write all its digits.
         const std::string text =
